The XML guard tests pin the problem, offset and depth that checkXmlText reports, but they never look at its rootTagEnd and holdsNoElement fields. They also never try text at the size limit, a container just over that limit, or the readStateXml overload that takes no reason. Truncated input appears only in a few hand-picked cases, although a half-written file can stop at any byte. Please extend the tests to cover these results and limits, and to cut a sample document and a sample state container at every byte. Existing checks must stay.

The result of checkXmlText carries more than a verdict. Besides problem, offset and depth, XmlTextCheck has holdsNoElement, which marks text refused only because no element begins it, and rootTagEnd, which is the offset just past the root's start tag. The loop over passing texts compares depth, and the loop over refused texts compares the start of the problem and the offset. Neither loop reads the other two fields, so a change that breaks one of them would go through these tests unnoticed.

The size limit has a similar gap. The only check on it gives "<a/>" a limit of 3 and expects the refusal at byte 3. That shows that one byte too many is refused, but not that text of exactly the permitted size is accepted. A comparison that is off by one in the strict direction would pass today. The limit that a state really gets, kMaxStateTextBytes, is 1048576 bytes, and no document of that size is tried.

Most of this fits the existing tables. A passing row with a document of exactly kMaxStateTextBytes and a refused row with one byte more pin both sides of the limit, and the refused row expects the offset to be the limit itself. Two rows for state containers do the same through readStateXml, where the expected reason is the guard's wording after "its text holds". All four rows need a document of an exact size, so I want a small helper that fills a comment inside a PARAMS root. A comment adds neither depth nor attributes, so size is the only rule that such a document can break.

The tables also leave room for two counting mistakes. The deepest row nests 256 elements and the widest has 256 attributes in one element, so a guard that never lowers its depth after a closed child, or that adds attributes up over the whole document, could still satisfy both rows. A root with 300 empty children must give depth 2, and two siblings with 200 attributes each must pass. A deep branch followed by a shallow one must still give 3. On the refusing side, 257 attributes in a child show that the limit applies below the root as well. The expected offset there is three bytes later than in the root case, because "<a>" stands in front.

For rootTagEnd I prefer a separate test to a new column in the passing table. A column would need a value in each row, including rows where the root's tag is cut off or ended by an unquoted value, and the header's description does not settle what the field holds there. A separate test can keep to tags that are complete. Each case stores the text before the tag, the tag and the text after it, so the expected offset is the sum of the first two sizes and nobody has to count bytes by hand.

One example is a declaration, a newline, the comment "<!-- <a> -->" and another newline, followed by the tag <r x="1">. The part before the tag is 35 bytes and the tag is 9, so rootTagEnd must be 44. With the present loops, a guard that reports 0 or 34 for this text fails nothing. With the new test it fails at the comparison with 44. Further cases put '>' inside a quoted value and inside a comment within the tag, where a plain search for the first '>' would stop too early.

An offset alone says little about whether the framework's parser agrees with it. The test therefore takes the text up to rootTagEnd, appends "</r>", and has the guard and then the parser read the result, which must have the attribute x with the value 1. This also works for a root that closes itself, because the guard reads nothing after the root. The offset must be there as well when the guard refuses something later in the content, since the header describes it as set once the tag has been read. Text refused before the end of that tag must leave it at 0.

The tests for holdsNoElement need both directions. Empty text, white space, a lone comment and a lone declaration must set it, while an unterminated value, an attribute without '=', a bare ampersand and an unclosed root must not. The header says that the parser reads nothing in the first group, so those texts also go to parseXML, which must return null. I leave out text that stands before a root element, because the header's wording can be read either way for it. A test should not decide that question by guessing.

The remaining gap is truncation. A file whose writing was interrupted can end at any byte, and a handful of chosen cut points says little about the rest. I take one document with a declaration, comment, CDATA section, processing instruction, both kinds of quotes, both kinds of references and characters of two and four bytes, and check every prefix of it. This costs little, because the document is short and each prefix is a single call or two.

The promise for a prefix has to be stated carefully. I cannot claim that every incomplete prefix is refused: a cut inside the root's own tag passes and even gives an element, as the comment in the passing loop already says. What does hold is that a prefix ending before the root is refused, that a refusal's offset never lies beyond the text, and that a prefix which passes can be parsed without the parser building more levels than the guard counted. The sweep checks exactly these.

That last comparison already exists at the end of the passing loop. The sweep, the root tag test and the loop all need it, so I move it together with the parseXML call into one helper, and the loop calls that helper. The comparison keeps its EXPECT_LE and its explanation, and the loop still stops at its ASSERT_TRUE before any refused text can reach the parser. The loop also gains a check that text which passes never sets holdsNoElement.

State containers get the same treatment. For <PARAMS ui_scale="2"><PARAM value="0.5"/></PARAMS>, the text is 50 bytes and the container is 59, with 8 bytes of header and a closing zero byte. Sizes 0 to 8 must give "too short to hold a state". Sizes 58 and 59 contain the whole text and must give a document equivalent to the one that the parser makes of the text alone. For the sizes between, either a document comes back or whyNot says something.

The overload of readStateXml without whyNot is easy to forget because it probably only forwards to the other one. Calling it in the existing loop, next to the call that takes a reason, compares its verdict for every container in the table. The null pointer with a length of 100 gets the same extra call, since that input is handled outside the table.

All of this relies on what the headers and the existing cases state, and no product code has to change. The one new include is memory, because the parsing helper names std::unique_ptr in its return type. The largest inputs are about a megabyte and there are only a few of them, so the tests should stay quick. If one of the new expectations ever fails, the SCOPED_TRACE in the tables and sweeps names the case or the length of the cut, which is enough to reproduce it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -25,6 +26,26 @@
 qv::XmlTextCheck check (const std::string& text)
 {
     return qv::checkXmlText (text.data(), text.size(), qv::kMaxStateTextBytes);
+}
+
+// Gives text that the guard has passed to the framework's parser. The guard may count more levels
+// than the parser builds but not fewer, or a deep tree could slip past the limit.
+std::unique_ptr<juce::XmlElement> parseWithinDepth (const std::string& text, const qv::XmlTextCheck& result)
+{
+    auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    if (xml != nullptr)
+    {
+        EXPECT_LE (elementDepth (*xml), result.depth);
+    }
+    return xml;
+}
+
+// A document of exactly `size` bytes, filled up by a comment inside its root.
+std::string documentOfSize (size_t size)
+{
+    const std::string start = "<PARAMS><!--";
+    const std::string end = "--></PARAMS>";
+    return start + std::string (size - start.size() - end.size(), ' ') + end;
 }
 
 //==============================================================================
@@ -62,6 +83,10 @@
         { "the text ends inside a child's tag", "<r><a x=\"1\"", 2, false },
         { "deepest nesting that passes", nestedElements (256), 256, true },
         { "most attributes that pass", withAttributes (256), 1, true },
+        { "a deep branch before a shallow one", "<r><a><b/></a><c/></r>", 3, true },
+        { "many siblings are not deep", "<a>" + repeated ("<b/>", 300) + "</a>", 2, true },
+        { "attributes are counted for each element alone", "<a>" + withAttributes (200) + withAttributes (200) + "</a>", 2, true },
+        { "the largest text that passes", documentOfSize (qv::kMaxStateTextBytes), 1, true },
     };
 
     for (const auto& c : cases)
@@ -72,17 +97,12 @@
         // be one that the parser does not survive.
         ASSERT_TRUE (result.ok()) << result.describe();
         EXPECT_EQ (result.depth, c.depth);
-
-        const auto xml = juce::parseXML (juce::String::fromUTF8 (c.text.data(), (int) c.text.size()));
+        EXPECT_FALSE (result.holdsNoElement);
+
+        const auto xml = parseWithinDepth (c.text, result);
         // Passing the guard promises a safe reading, not a document. A tag cut off in a child
         // passes and still gives null, while one cut off in the root gives an element.
         EXPECT_EQ (xml != nullptr, c.parses);
-        if (xml != nullptr)
-        {
-            // The guard may count more levels than the parser builds but not fewer, or a deep tree
-            // could slip past the limit.
-            EXPECT_LE (elementDepth (*xml), result.depth);
-        }
     }
 }
 
@@ -106,6 +126,7 @@
     } cases[] = {
         { "nothing", "", "no root element", 0 },
         { "only a comment", "  <!-- c -->", "no root element", 12 },
+        { "only white space", " \r\n\t", "no root element", 4 },
         { "text before the root", "text<a/>", "text before the root element", 0 },
         { "a document type (its entities can expand without end)", "<!DOCTYPE a><a/>", "a document type declaration", 0 },
         { "an unterminated comment", "<a><!-- c ->", "an unterminated comment", 3 },
@@ -145,6 +166,8 @@
         { "a character cut off at the end", "<a>\xf0\x9d\x84", "bytes that are not UTF-8", 3 },
         { "nested too deep", nestedElements (257), "elements nested more than 256 deep", 256 * 3 },
         { "too many attributes", withAttributes (257), "an element with more than 256 attributes", withAttributes (256).size() - 1 },
+        { "too many attributes in a child", "<a>" + withAttributes (257) + "</a>", "an element with more than 256 attributes", 3 + withAttributes (256).size() - 1 },
+        { "one byte too many", documentOfSize (qv::kMaxStateTextBytes + 1), "more text than any real file holds", qv::kMaxStateTextBytes },
     };
 
     for (const auto& c : cases)
@@ -164,6 +187,98 @@
     // describe() joins the problem and the offset into the wording that the settings and state
     // messages are built from.
     EXPECT_EQ (check ("<a>\x80</a>").describe(), "bytes that are not UTF-8 at byte 3");
+}
+
+TEST (XmlTextCheck, TellsWhereTheRootTagEnds)
+{
+    // The root's tag stands apart from what surrounds it, so the expected offset follows from the
+    // sizes. It is the same whether the guard passes the content after the tag or refuses it.
+    const struct
+    {
+        const char* what;
+        std::string before;
+        std::string tag;
+        std::string after;
+        bool passes;
+    } cases[] = {
+        { "a tag that closes itself", "", "<r x=\"1\"/>", "", true },
+        { "a child with a tag of its own", "", "<r x=\"1\">", "<a y=\"2\"/></r>", true },
+        { "declaration and comment in front", "<?xml version=\"1.0\"?>\n<!-- <a> -->\n", "<r x=\"1\">", "</r>", true },
+        { "'>' in a value", "", "<r y=\"/>\" x=\"1\">", "</r>", true },
+        { "'>' in a comment inside the tag", "", "<r <!-- > --> x=\"1\">", "</r>", true },
+        { "a bad reference in the content", "", "<r x=\"1\">", "&#0;</r>", false },
+        { "a root that is never closed", "", "<r x=\"1\">", "<a/>", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto text = c.before + c.tag + c.after;
+        const auto result = check (text);
+        EXPECT_EQ (result.ok(), c.passes);
+        EXPECT_EQ (result.rootTagEnd, c.before.size() + c.tag.size());
+
+        // Closed right there, the text is a document with the root's attributes. After a tag that
+        // closes itself, the closing tag is never read.
+        const auto head = text.substr (0, result.rootTagEnd) + "</r>";
+        const auto headResult = check (head);
+        ASSERT_TRUE (headResult.ok()) << headResult.describe();
+        const auto xml = parseWithinDepth (head, headResult);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("x"), "1");
+    }
+
+    // Text refused before the end of the root's tag has no such offset.
+    for (const char* text : { "  <!-- c -->", "<r x=\"1", "<r x y=\"1\">" })
+        EXPECT_EQ (check (text).rootTagEnd, 0u) << text;
+}
+
+TEST (XmlTextCheck, TellsTextWithoutAnElementFromDamagedText)
+{
+    for (const char* text : { "", " \r\n\t", "  <!-- c -->", "<?xml version=\"1.0\"?>\n" })
+    {
+        SCOPED_TRACE (text);
+        const auto result = check (text);
+        EXPECT_FALSE (result.ok());
+        EXPECT_TRUE (result.holdsNoElement);
+        // Refused, yet harmless to the parser, which finds nothing to read.
+        EXPECT_EQ (juce::parseXML (juce::String (text)), nullptr);
+    }
+
+    for (const char* text : { "<r x=\"1", "<r x y=\"1\">", "<r>AT&T</r>", "<r><a/>text" })
+    {
+        SCOPED_TRACE (text);
+        const auto result = check (text);
+        EXPECT_FALSE (result.ok());
+        EXPECT_FALSE (result.holdsNoElement);
+    }
+}
+
+TEST (XmlTextCheck, JudgesTextCutOffAtAnyByte)
+{
+    // The cuts fall inside each kind of markup, inside references and inside characters of two and
+    // four bytes.
+    const std::string text = "<?xml version=\"1.0\"?><!-- c --><r x=\"1\" y='&amp;'><a k=\"\xc3\xa9\"><![CDATA[<b>]]></a>"
+                             "<?p?><b>&#60;\xf0\x9d\x84\x9e</b></r>";
+    const auto rootStart = text.find ("<r");
+    ASSERT_TRUE (check (text).ok());
+
+    for (size_t length = 0; length <= text.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        const auto cut = text.substr (0, length);
+        const auto result = check (cut);
+        // Some cuts pass, as one inside the root's tag does, and must then be safe to parse.
+        if (result.ok())
+        {
+            EXPECT_GT (length, rootStart);
+            parseWithinDepth (cut, result);
+        }
+        else
+        {
+            EXPECT_LE (result.offset, length);
+        }
+    }
 }
 
 //==============================================================================
@@ -193,6 +308,8 @@
         { "zero length", stateContainer (text, 0), "a state without text" },
         { "a length that cuts the text", stateContainer (text, 10), "its text holds an attribute without '=' at byte 10" },
         { "text the guard refuses", stateContainer ("<PARAMS>\xf0"), "its text holds bytes that are not UTF-8 at byte 8" },
+        { "the largest text", stateContainer (documentOfSize (qv::kMaxStateTextBytes)), nullptr },
+        { "one byte too many", stateContainer (documentOfSize (qv::kMaxStateTextBytes + 1)), "its text holds more text than any real file holds at byte 1048576" },
         { "a closing tag without '>'", stateContainer ("<PARAMS></PARAMS"), nullptr },
         { "text the guard passes and the parser refuses", stateContainer ("<PARAMS><a x=\"1\""), "its text is not XML" },
         // The framework keeps both copies of a repeated attribute, reads the first and writes the last.
@@ -212,6 +329,8 @@
         // expectation.
         juce::String whyNot;
         const auto xml = qv::readStateXml (c.data.data(), (int) c.data.size(), whyNot);
+        // The overload without a reason must come to the same verdict.
+        EXPECT_EQ (qv::readStateXml (c.data.data(), (int) c.data.size()) != nullptr, c.problem == nullptr);
         if (c.problem == nullptr)
         {
             // Shows the reason on failure and stops, as the next line follows the pointer.
@@ -232,5 +351,37 @@
     // the size alone must not decide whether the data is read.
     EXPECT_EQ (qv::readStateXml (nullptr, 100, whyNot), nullptr);
     EXPECT_EQ (whyNot, "too short to hold a state");
+    EXPECT_EQ (qv::readStateXml (nullptr, 100), nullptr);
+}
+
+TEST (ReadStateXml, ReadsAContainerCutOffAtAnyByteOrSaysWhyNot)
+{
+    const std::string text = "<PARAMS ui_scale=\"2\"><PARAM value=\"0.5\"/></PARAMS>";
+    const auto whole = parseWithinDepth (text, check (text));
+    ASSERT_NE (whole, nullptr);
+
+    // Eight bytes of header, the text, and a zero byte that the length does not count.
+    const auto data = stateContainer (text);
+    for (size_t size = 0; size <= data.size(); ++size)
+    {
+        SCOPED_TRACE (size);
+        const auto cut = data.substr (0, size);
+        juce::String whyNot;
+        const auto xml = qv::readStateXml (cut.data(), (int) cut.size(), whyNot);
+        if (size <= 8)
+        {
+            EXPECT_EQ (xml, nullptr);
+            EXPECT_EQ (whyNot, "too short to hold a state");
+        }
+        else if (size >= 8 + text.size())
+        {
+            ASSERT_NE (xml, nullptr) << whyNot;
+            EXPECT_TRUE (xml->isEquivalentTo (whole.get(), false));
+        }
+        else if (xml == nullptr)
+        {
+            EXPECT_TRUE (whyNot.isNotEmpty());
+        }
+    }
 }
 } // namespace
